Each card read asks PC/SC for the reader list twice, first for its length and then for the names. Reads are short and repeated, so this slows every one. A list of ordinary length should take one request, and longer lists must still come back whole.

`readerNames` calls `SCardListReaders` once with a null buffer to learn the length, then sizes the vector and calls it again for the names. Each call is probably a round trip to the pcscd service, because the reader list lives there. `PcscReader` acquires and releases everything within one read, so a caller that polls for a card pays for both calls on every read, although the first one brings back nothing but a number.

I offer a buffer of 1024 bytes on the first call, which is ample for a few readers with names of usual length. Keeping the list between reads would save more, but it would go stale when a reader is plugged in or removed, and it would go against the rule that a read holds nothing afterwards. `SCARD_AUTOALLOCATE` would also need only one call, but the memory would then have to be released on every way out, including when `emplace_back` throws. A plain vector avoids that.

Take one reader named "Reader A 00 00". Its list is 16 bytes: 14 characters, their terminator and the final empty name. Today the first call sets `size` to 16 and the second fills the vector. With the larger buffer, the first call already fills it and no second call follows. For a list of 1500 bytes, the first call returns `SCARD_E_INSUFFICIENT_BUFFER` and sets `size` to 1500, so the vector grows and a second call fetches the names. That is two calls, as today. Any other error still gives an empty list, now after one call.

There is one small side effect. Today a reader plugged in between the two calls can make the second one fail, and the list then comes back empty. A list that fits the buffer no longer has that gap. The loop over the names stays valid because it stops at the empty name and does not use `size`. A test with a substitute `SCardListReaders` should pin down one call for a short list, two calls with all names for a list over 1024 bytes, and an empty result on any other error.

@@ -11,6 +11,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Room for the names of a few readers, so that one request usually gets them all.
+constexpr std::size_t kReaderNamesSize = 1024;
 
 // Release of the context on every way out.
 class Context
@@ -47,11 +50,15 @@
 
 std::vector<std::string> readerNames(SCARDCONTEXT context)
 {
-    DWORD size = 0;
-    if (SCardListReaders(context, nullptr, nullptr, &size) != SCARD_S_SUCCESS)
-        return {};
-    std::vector<char> names(size);
-    if (SCardListReaders(context, nullptr, names.data(), &size) != SCARD_S_SUCCESS)
+    std::vector<char> names(kReaderNamesSize);
+    DWORD size = DWORD(names.size());
+    LONG rc = SCardListReaders(context, nullptr, names.data(), &size);
+    // For a list that does not fit, the call sets the size that it needs.
+    if (rc == SCARD_E_INSUFFICIENT_BUFFER) {
+        names.resize(size);
+        rc = SCardListReaders(context, nullptr, names.data(), &size);
+    }
+    if (rc != SCARD_S_SUCCESS)
         return {};
     std::vector<std::string> readers;
     // A list of zero-terminated names, ended by an empty one.
